The tests for grey Targa output are thinner than those for RGBA. The table of grey values decodes just one-row, top-down pictures, so a decoder that returned grey rows upside down would pass it. The grey-only form is absent from that table, and also from the colour-map refusals, the map-skipping check and the cut-short files. Please cover row order for grey output, with small pictures and with a larger one, and bring the grey-only form into those four tests. Where several forms are tried there, a failure should say which form it concerns.

The decoder has three result forms: TGA_FORM_RGBA, TGA_FORM_GREY and TGA_FORM_GREYONLY. Its header promises that the returned block has its rows top first, and it describes the grey-only form as one byte per pixel for the uncompressed types 1 and 3 only. The grey tests check just part of that. The GreyCase table describes its data as a 2 x 1 picture, top-down, and its loop makes one call with TGA_FORM_GREY.

A picture with a single row cannot show a mistake in row order. Take a type 3 file that stores the bytes 17 and 250. Under the present loop it is decoded as one row and must give 17, 250. A decoder that ignored the descriptor in its grey path would give the same two bytes, so the check passes whether or not the rows are handled correctly.

The simplest remedy is to use the same two stored pixels a second time, as a picture one pixel wide and two high with descriptor 0, which means bottom row first. The pixel stored first is then the lower one, so the expected bytes are the table's bytes in reverse. For 17 and 250 the second picture must give 250, 17, and a decoder that leaves the rows in file order fails there.

I prefer this to writing more table rows. A separate bottom-up row for each source would repeat data and expected values that are already in the table, and the two copies could drift apart. Deriving the upright header from h and reversing c.grey keeps one source of truth, and a row that somebody writes later gets the second check without extra work. The comments on data and grey have to change as well, because the data no longer stands for one fixed shape.

Reversing is also right for the packed kinds. The packets describe pixels in stored order, and the shape of the picture changes only where each pixel lands. The packet bytes stay the same in both decodes, so a pixel that comes from a run in the wide picture still comes from a run in the tall one. That matters if the grey value depends on the kind of packet, because the expected values then still apply. A case whose two grey values are equal gains little from the reversal, but it does no harm there.

The grey-only form fits in the same loop. For types 1 and 3 it should return the same bytes as the grey form, so c.grey and its reverse serve for both. For the other types the header's description calls for a refusal, and I expect one for both shapes. Those files decode in the ordinary grey form in the pass before, so a refusal in the grey-only form cannot be blamed on incomplete data.

The colour-map refusals currently run in the RGBA and grey forms and compare the text written to descriptor 2. The grey-only form accepts type 1, so a bad map should be refused there with the same message. I expect this because the header says of ReadGreyTargaFile that form 0 gives RGBA and anything else gives grey, so the grey-only form probably takes the same path as the grey one. The expected text stays in c.message, and the loop simply gets a third value.

The map-skipping check for greyscale has the same gap. It places three map bytes of 9 before the pixels 5 and 6 and decodes them in the grey form alone. If the grey-only form started at the map, the first byte returned would be 9 instead of 5. Running the same assertion for both grey forms settles that. I leave the 16-bit refusal beneath it as it is, because it concerns pixel width and not the map.

Two pixels are enough to show a reversed order, but they say little about row length. A decoder could step by the wrong number of bytes between rows and still get a 1 x 2 picture right. So I also want a larger picture, and 37 x 23 from MakePicture is a good size: the sides differ and both are odd, which makes a swapped or miscounted side show up in the output.

The larger check needs an expected result that does not come from the decoder. For types 1 and 3 there is an easy one, because in the grey forms these kinds return the stored byte or index unchanged. TgaStoreRows with 8 bits and topfirst set gives exactly the bytes that should come back, whichever order the file uses. If the rows of a bottom-up file were not turned, the first returned byte would be the one that belongs at offset 22 * 37 = 814 of the expected array.

For type 1 the file needs a map, and I choose 256 entries so that any byte value is a valid index. All its entries are zero. If the decoder looked the indices up instead of returning them, the result would be black, which differs from the picture's grey rows. I keep the true-colour kinds out of this test. Their grey values are calculated, and checking them over a whole picture would tie the test to floating-point rounding in hundreds of pixels.

The prefix test tries each length short of the full file in two forms, and the grey-only form belongs there too. For kinds that this form never accepts, the refusal is trivial, so the useful cases are types 1 and 3. I accept the redundant calls, because a filter by type would need another field in the fixtures. The test grows by half as many decodes again, which should be cheap for files of this size.

With three forms in play, a failure has to name the one that broke. A printed 0, 1 or 2 would send the reader to the header, so a small FormName function turns the value into words. In most places it feeds SCOPED_TRACE. In the prefix loop I put it straight into the failure text instead, since building a trace for each length and form would be wasted work when everything passes.

What these tests pin down is behaviour that the header already documents, so I expect the decoder to meet them as it stands. The existing expectations all stay: each case that is decoded in the grey form today is still decoded with the same bytes and compared with the same result. The larger comparison uses EXPECT_TRUE on a plain equality, as the check against the other decoder just before it does, so that a mismatch does not print hundreds of bytes.

@@ -62,6 +62,21 @@
     hd.height = h;
     hd.descriptor = descriptor;
     return hd;
+}
+
+// Names a result form, so that a test that tries several of them can say which one failed.
+const char *FormName(int form)
+{
+    switch (form) {
+    case TGA_FORM_RGBA:
+        return "RGBA form";
+    case TGA_FORM_GREY:
+        return "grey form";
+    case TGA_FORM_GREYONLY:
+        return "grey-only form";
+    default:
+        return "unknown form";
+    }
 }
 
 // ---- Header validation ----
@@ -243,8 +258,8 @@
     int type;
     int bits;
     Bytes map;
-    Bytes data;   // a 2 x 1 picture, top-down
-    Bytes grey;
+    Bytes data;   // two stored pixels (or packets)
+    Bytes grey;   // expected values, in the order the pixels are stored
 };
 
 // The grey value depends on the source kind and, for packed files, on whether a pixel came from a
@@ -290,9 +305,29 @@
             h.cmapbits = 24;
             h.cmapcount = static_cast<int>(c.map.size() / 3);
         }
-        TgaResult r = Decode(TgaFile(h, c.map, c.data), TGA_FORM_GREY);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.pixels, c.grey);
+        // The same two pixels once more as a 1 x 2 picture with the bottom row first. The pixel
+        // stored first is then the lower one, so the values are expected in reverse.
+        TgaHeader upright = h;
+        upright.width = 1;
+        upright.height = 2;
+        upright.descriptor = 0;
+        const Bytes reversed(c.grey.rbegin(), c.grey.rend());
+        for (int form : {TGA_FORM_GREY, TGA_FORM_GREYONLY}) {
+            SCOPED_TRACE(FormName(form));
+            TgaResult row = Decode(TgaFile(h, c.map, c.data), form);
+            TgaResult column = Decode(TgaFile(upright, c.map, c.data), form);
+            // The grey-only form takes just the uncompressed types 1 and 3. The files it refuses
+            // here are complete, as the grey form decodes them.
+            if (form == TGA_FORM_GREYONLY && c.type != 1 && c.type != 3) {
+                EXPECT_FALSE(row.ok);
+                EXPECT_FALSE(column.ok);
+                continue;
+            }
+            ASSERT_TRUE(row.ok);
+            EXPECT_EQ(row.pixels, c.grey);
+            ASSERT_TRUE(column.ok);
+            EXPECT_EQ(column.pixels, reversed);
+        }
     }
 }
 
@@ -408,9 +443,10 @@
         h.cmaptype = c.cmaptype;
         h.cmapcount = c.cmapcount;
         h.cmapbits = c.cmapbits;
-        // The grey form hands back plain index bytes for type 1, yet it must refuse the same files
-        // with the same message, an index outside the map included.
-        for (int form : {TGA_FORM_RGBA, TGA_FORM_GREY}) {
+        // The grey forms hand back plain index bytes for type 1, yet they must refuse the same
+        // files with the same message, an index outside the map included.
+        for (int form : {TGA_FORM_RGBA, TGA_FORM_GREY, TGA_FORM_GREYONLY}) {
+            SCOPED_TRACE(FormName(form));
             kivtest::CaptureFd err(2);
             bool ok = Decode(TgaFile(h, {}, c.data), form).ok;
             EXPECT_EQ(err.Finish(), c.message);
@@ -427,9 +463,12 @@
     h.cmapbits = 24;
     // The 3 map bytes come before the pixels and must be stepped over, although greyscale has no
     // use for them.
-    TgaResult r = Decode(TgaFile(h, {9, 9, 9}, {5, 6}), TGA_FORM_GREY);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.pixels, (Bytes{5, 6}));
+    for (int form : {TGA_FORM_GREY, TGA_FORM_GREYONLY}) {
+        SCOPED_TRACE(FormName(form));
+        TgaResult r = Decode(TgaFile(h, {9, 9, 9}, {5, 6}), form);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.pixels, (Bytes{5, 6}));
+    }
     // Four data bytes are enough for two 16-bit pixels, so the pixel width is the reason for the
     // refusal.
     EXPECT_FALSE(Decode(TgaFile(Header(3, 16, 2, 1), {}, {5, 0, 6, 0})).ok);
@@ -516,17 +555,51 @@
     }
 }
 
+// In the grey forms types 1 and 3 hand back their stored bytes, so the picture's own grey rows are
+// the expected result. They have to come out top row first, whichever order the file keeps them in.
+TEST(TargaCrossCheck, GreyFormsReturnStoredBytesTopRowFirst)
+{
+    Picture colour = kivimg::MakePicture(37, 23, false, 3);
+    const Bytes expect = kivimg::TgaStoreRows(colour, 8, true);
+    // 256 entries make any byte a valid index. They are all black, so an index that was looked up
+    // instead of returned would show.
+    const Bytes map(256 * 3, 0);
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top row first" : "bottom row first");
+        Bytes stored = kivimg::TgaStoreRows(colour, 8, top);
+        TgaHeader plain = Header(3, 8, 37, 23, top ? 0x20 : 0);
+        TgaHeader mapped = plain;
+        mapped.imagetype = 1;
+        mapped.cmaptype = 1;
+        mapped.cmapcount = 256;
+        mapped.cmapbits = 24;
+        for (const TgaHeader &h : {plain, mapped}) {
+            SCOPED_TRACE(testing::Message() << "type " << h.imagetype);
+            Bytes file = TgaFile(h, h.cmaptype ? map : Bytes(), stored);
+            for (int form : {TGA_FORM_GREY, TGA_FORM_GREYONLY}) {
+                SCOPED_TRACE(FormName(form));
+                TgaResult r = Decode(file, form);
+                ASSERT_TRUE(r.ok);
+                EXPECT_EQ(r.width, 37);
+                EXPECT_EQ(r.height, 23);
+                EXPECT_TRUE(r.pixels == expect);
+            }
+        }
+    }
+}
+
 // The lengths stop one short of the full file, so the last byte of each fixture must be needed.
-// Both forms are tried, as they can differ in how they read the pixels.
+// All three forms are tried, as they can differ in how they read the pixels. For the grey-only
+// form types 1 and 3 are the telling ones, since it refuses the other kinds at any length.
 TEST(TargaCutShort, EveryPrefixIsRefused)
 {
     for (const auto &f : Fixtures()) {
         SCOPED_TRACE(f.what);
         for (size_t len = 0; len < f.file.size(); len++) {
             Bytes prefix(f.file.begin(), f.file.begin() + static_cast<long>(len));
-            for (int form : {TGA_FORM_RGBA, TGA_FORM_GREY}) {
+            for (int form : {TGA_FORM_RGBA, TGA_FORM_GREY, TGA_FORM_GREYONLY}) {
                 if (Decode(prefix, form).ok) {
-                    ADD_FAILURE() << "prefix of " << len << " bytes decoded";
+                    ADD_FAILURE() << "prefix of " << len << " bytes decoded, " << FormName(form);
                     // Leaves at the first prefix that decodes; the longer ones would probably add
                     // a long list of the same failure.
                     return;
